When a search narrows a paged list, the page names the search and counts its matches, but the rows look the same as in the whole list. The user has to reread each row to see why it is there, and a match in the part of a value that its column cuts off cannot be seen. Please show the matching text in colour within the displayed columns, ignoring case and accents as the search does. Where a column marks its cut and the match lies behind it, colour the mark. Page texts and unsearched lists must stay unchanged.

The row loop in showPage turns each row into one line with columnLine and adds it to the page with only its number and an indent of 0. The search in force reaches showPage as an optional Searched, which holds the typed text and a total, but the loop never consults it. A row that is present because of a search is therefore drawn exactly like a row of the full list.

This matters because of how the search is defined. The comments on ListRows say that the rows kept are those that contain the typed text, ignoring case and accents. Somebody who types a few letters may get a page of rows in which the match stands in any column, with different capitals or accents from what was typed. The page gives no help in finding it.

The page already has what is needed to show it. A PageLine can carry ColouredPart entries, each a range of cells with a colour, and PageLines has an add overload that takes a text and its parts and keeps both alive. Colour leaves the letters alone, so every page text stays as it is. Adding brackets or a marker character instead would shift columns or consume their width, so I rule that out.

I choose yellow. Light red is the colour of an alert line, and a match is not an error. On a terminal without colours the parts appear plain, and nothing is lost compared with today, because the row keeps all its letters and the page still names the search.

The first design question is what to search: the finished line or the values of the row. Searching the finished line is tempting, because its cells are already the ones that the parts count. However, it cannot see what columnLine cut away, and a match could run from the padding of one column into the next. I therefore search each value on its own and translate the result into cells using the position and width of its column.

This translation is safe because each decoded character fills one cell. The column rules show a character that would not take one cell as U+FFFD, which still keeps one cell for it. If folding also yields exactly one character for each decoded character, an index in the folded value is an index in the column. That is why foldedLetter maps one character to one character, and why Œ becomes œ and not the two letters oe.

The folding has to ignore case and accents as the search promises. ListRows offers its search but not the comparison behind it, so this file needs a small comparison of its own. ASCII capitals are lowered, the capitals from U+00C0 to U+00DE move to their small forms except for the multiplication sign at U+00D7, and a table of 32 characters strips the accents from U+00E0 to U+00FF. A dot in that table keeps characters such as æ as they are. Ÿ lies outside that range and is handled separately. The rows' own search probably folds these letters the same way. If the two differ on a rare character, the only consequence is a match left plain or an extra one coloured, because the colouring never decides which rows appear.

Take a column at position 20 with a width of 12, the value Hélène and the search LEN. Today the line is added without any part, so the name is plain. With the new code the value folds to helene and the search to len, which is found at index 2. The part runs from cell 22 up to, but not including, cell 25, so the letters lèn are drawn in yellow.

Cut values need more care. Take a column at position 40 with a width of 10 that marks its cut, and the value Chambre avec balcon. A search for avec finds index 8, and its end at 12 is limited to 10, so cells 48 and 49 are coloured, the second of them being the cut mark. A search for balcon finds index 13, which is past the width. The part then covers only cell 49, the mark itself, which tells the user that the match continues behind it. Today neither search leaves any trace in the row.

A column that does not mark its cut has no cell that stands for the hidden text. Colouring its last letter would claim a match that is not there, so a match that begins past the room gives no part in such a column. The room is also limited by kPageWidth, since columnLine cuts values at the page's edge as well, and a column left without any room is skipped before room - 1 could wrap around.

One value can hold several matches, and each gets its own part, starting the next lookup after the end of the previous match. As soon as a part reaches the end of the room, the loop stops. Without that, several hidden matches would each add the same last cell, and I prefer not to depend on how the drawing code treats overlapping parts. Columns are given from left to right, so the parts of a line come out in order too.

Without a search the folded text is empty, and foundParts must return at once, because an empty string would be found at every index. The row is then added with an empty list of parts, which is equivalent to the default of a PageLine. A search kept by the rows from an earlier ask probably arrives through the same Searched value, so it is coloured as well. Rows may also have more or fewer values than there are columns, so the loop stops at the shorter of the two.

Tests should read both the characters and the colours of cells on the screen. They should pin a match typed with other case and accents, two matches in one value, a match straddling the cut, one wholly behind a marked cut, and one behind an unmarked cut that stays plain. They should also check that the letters of a searched row do not change and that a list without a search has no yellow cell in its rows. Any existing check that compares the colours of a searched page still has to be looked at, because those colours change on purpose.

@@ -3,13 +3,16 @@
  * the rows, lets listPage() clamp the wanted page to them, fetches that page's rows and has
  * showPage() draw it; the typed answer then turns the page, starts a search or is returned. The
  * count is taken anew each round, so a list that shrinks or is searched never leaves the page
- * number past its end.
+ * number past its end. While a search is in force, the text it found is coloured in the rows;
+ * foundParts() looks for it in the values themselves, so that a match cut away can still be told.
  */
 #include "console/paged_list.h"
 
 #include <algorithm>
 
 #include "console/framed_screen.h"
+#include "console/page.h"
+#include "text/utf8.h"
 
 namespace hotel {
 
@@ -24,6 +27,16 @@
 constexpr int kPagingHintIndent = 8;
 
 constexpr Column kPositionColumns[] = {{3, 30}, {40, 36}};
+
+// The colour of the text a search found, in the rows it left.
+constexpr Colour kFoundColour = Colour::yellow;
+
+// The characters U+00E0 to U+00FF without their accents; a dot stands for
+// one that is no accented letter and stays as it is.
+constexpr char32_t kFirstAccented = 0xE0;
+constexpr char32_t kLastAccented = 0xFF;
+constexpr std::string_view kPlainLetters = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+static_assert(kPlainLetters.size() == kLastAccented - kFirstAccented + 1);
 
 // Every list keeps room for the most question lines, so that a page holds
 // as many rows wherever the list is shown.
@@ -44,6 +57,55 @@
   return number == 0 ? 0 : number - 1;
 }
 
+// A character without its case and accent: 'É', 'é' and 'E' all give 'e'. Always one character for
+// one, so that places in a folded text are places in the text itself.
+char32_t foldedLetter(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+  if (cp == 0x152) return 0x153;  // Œ, whose small letter does not follow the rule below
+  if (cp == 0x178) return U'y';   // Ÿ, the same
+  // The capitals U+00C0 to U+00DE, among which U+00D7 is the multiplication sign.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) cp += 0x20;
+  if (cp < kFirstAccented || cp > kLastAccented) return cp;
+  const char plain = kPlainLetters[cp - kFirstAccented];
+  return plain == '.' ? cp : static_cast<char32_t>(plain);
+}
+
+std::u32string foldedText(std::string_view text) {
+  std::u32string folded;
+  for (std::size_t pos = 0; pos < text.size();) folded.push_back(foldedLetter(utf8::next(text, pos)));
+  return folded;
+}
+
+// Adds the cells of one column where its value holds the folded text `sought`.
+void addFound(std::vector<ColouredPart>& parts, const Column& column, std::string_view value,
+              std::u32string_view sought) {
+  const int width = std::min(column.width, kPageWidth - column.position);
+  if (width <= 0) return;
+  const std::size_t room = static_cast<std::size_t>(width);
+  const std::u32string cells = foldedText(value);
+  for (std::size_t at = cells.find(sought); at != std::u32string::npos;
+       at = cells.find(sought, at + sought.size())) {
+    // A match wholly cut away is told by the cut mark in the last cell, if the column has one.
+    if (at >= room && !column.marksCut) return;
+    const std::size_t from = std::min(at, room - 1);
+    const std::size_t to = std::min(at + sought.size(), room);
+    parts.push_back({column.position + static_cast<int>(from), column.position + static_cast<int>(to),
+                     kFoundColour});
+    // Further matches are all cut away and would only colour the last cell again.
+    if (to == room) return;
+  }
+}
+
+// The parts of a row's line that show what the search found; none when `sought` is empty.
+std::vector<ColouredPart> foundParts(std::span<const Column> columns, const std::vector<std::string>& values,
+                                     std::u32string_view sought) {
+  std::vector<ColouredPart> parts;
+  if (sought.empty()) return parts;
+  const std::size_t count = std::min(columns.size(), values.size());
+  for (std::size_t i = 0; i < count; ++i) addFound(parts, columns[i], values[i], sought);
+  return parts;
+}
+
 // What the page says of a search: its text and how many of all match.
 struct Searched {
   std::string text;
@@ -52,13 +114,15 @@
 
 void showPage(Console& console, const PagedList& list, const RowValues& rows, const ListPage& view,
               std::size_t total, std::string_view alert, const std::optional<Searched>& searched) {
+  const std::u32string sought = searched ? foldedText(searched->text) : std::u32string();
   PageLines page;
   page.add({.number = kHeadingLine, .indent = 0}, headingLine(list.columns));
   int number = kHeadingLine + 1;
   for (const std::vector<std::string>& values : rows) {
     // Rows beyond the room are dropped rather than drawn over the position line.
     if (number > kLastRowLine) break;
-    page.add({.number = number++, .indent = 0}, columnLine(list.columns, values));
+    page.add({.number = number++, .indent = 0}, columnLine(list.columns, values),
+             foundParts(list.columns, values, sought));
   }
   const std::string position[] = {
       "Page " + std::to_string(view.page + 1) + " sur " + std::to_string(view.pages),
